The graph fuzz target says it sets attributes of every kind, but it sets only six of the eleven kinds that NodeInterface offers. Single booleans and floats, and lists of integers, booleans and strings, are left out. It also looks only at refused node calls, so a call that is wrongly accepted, or that reports success without recording anything, passes unnoticed. We want all eleven kinds exercised. Node calls whose arguments the interface documents as refused must be refused, ill-formed UTF-8 aside, and accepted ones must show in the node's definition. Saved inputs may decode differently afterwards.

NodeCall picks one operation from `in.Byte() % 8`: the op name, an input, and six attribute setters. Those six take a DataType, a string, an int, a list of shapes, a list of DataType and a list of float. NodeInterface declares eleven SetAttr overloads, so bool, float, and the lists of int, bool and `const char*` are never called. The opening comment promises "attributes of every kind", which is not true today.

The second gap is in what is checked after the call. The only condition is `if (!changed)`, followed by a comparison of the serialized node with the bytes taken before. When a setter returns true, NodeCall checks nothing at all. A setter that accepts something it should refuse, or that returns true and stores nothing, gets through.

The interface comments are precise enough to close that gap. An attribute setter refuses an empty name, and the list setters refuse an empty list. A single DataType may not be INVALID or COUNT, and a string value may not be empty. Shapes are accepted only under "_output_shapes", a list of types may not hold a value outside INVALID..COUNT, and a string list is refused whole when any element is null or empty. SetOpName refuses an empty op, and AddInput refuses a negative slot and a repeat of the same source and slot.

I therefore compute a flag, `banned`, from the arguments before each call, and require that a banned call does not return true. I keep this one-directional. The opposite rule, that every call which is not banned must succeed, would need a UTF-8 validator in the fuzz target, because random text is often ill-formed and the library refuses it for names and ops. It would also need an answer for a single DataType such as 77, about which the interface comment says nothing. Neither is worth guessing at in a check that aborts.

For accepted calls I want evidence that the definition changed in the right place. Comparing with `before` does not work, because setting an attribute to the value it already has is a legitimate success that may leave the same bytes. Instead I keep the text that the call must leave behind in `kept`: the attribute name, the op, or the "<source>:<slot>" entry. Protocol buffers write strings as raw bytes, so `kept` must occur in the output of `Bytes(*node)`.

This search is deliberately modest. A short name such as "a" can also occur inside another string, so a match proves less than a field lookup would, but a missing match is always a real failure. It does not compare attribute values either. A field-by-field comparison would tie the target to the layout of AttrValue for each of the eleven kinds, and I prefer to rest on the public contract alone.

AddInput allows a sharper check, since the contract says that a new or re-slotted source stands at the end of the inputs. After an accepted call, the last input must equal `kept` exactly. A small helper, LastInput, reads it and returns an empty string when there is no input, so a broken library produces a clean failure and not an invalid dereference. It calls `node_def()` afresh after the edit. That matters because NodeDefWrapper closes up the entries emptied by re-slotting when the definition is read.

Take a node that already reads "x:2", and let the input ask for source "x" with slot 2 again. Under the present lines, a true result ends NodeCall without any check. Under the new lines `kept` is "x:2", `std::find` locates it among the inputs, `banned` becomes true, and an accepted call aborts with "a ruled-out argument was accepted". If the slot is 3 instead, `kept` is "x:3", the call is not banned, and acceptance requires "x:3" to be the last input.

As a second example, take a list of one shape under the attribute name "a". Today the shapes setter is called, and if it wrongly returned true, nothing would be said. Now `name != "_output_shapes"` sets `banned`, so the same result aborts. With the name "_output_shapes" and one shape, `banned` stays false, and an accepted call must leave that name in the serialized node.

The string list needs the most care. The `const char*` elements point into a vector of std::string that is sized once and never grows, so the pointers stay valid through the call. An empty text is passed either as an empty string or as a null pointer, depending on one more byte, since the contract names both. With two elements "a" and null, the call must be refused, and the existing comparison with `before` then shows that "a" was not stored on its own.

List lengths now come from one `count`, read before the switch, still 0, 1 or 2. That makes the empty-list condition easy to state, and for the outer length it also removes a dependence on the order in which a compiler evaluates constructor arguments. The cost is one byte consumed by calls that take no list. Together with the switch going from 8 to 13 choices, this means a saved fuzzing input may decode into a different sequence of calls. I accept that, because inputs are plain bytes with no promised meaning and any of them remains valid.

The order of the final checks matters a little. The comparison for refused calls stays as it is. The `banned` check comes before the search for `kept`, because an empty attribute name makes `kept` empty, and an empty string is found in any text. Such a call, if accepted, is thus reported as a ruled-out argument and cannot slip past the search.

This file is itself the test, so what it should pin down is exactly these conditions: the refusals the interface documents, the all-or-nothing string list, and the position of a new input. No library code has to change, and by the documented contract none of the new checks should fire. The comments need to follow, including the plain statement that ill-formed UTF-8 is not predicted here. I would still build the target and replay whatever inputs are kept before relying on it.

@@ -1,7 +1,10 @@
 // Graph call sequences read from the input: nodes, op names, inputs,
 // attributes of every kind (data types outside the table included) and
-// dumps. A refused call must leave its node as it was, a source must feed a
-// node at most once, and every dumped file must be framed and checksummed.
+// dumps. A refused call must leave its node as it was, a node call with an
+// argument its interface rules out must be refused, an accepted one must show
+// in the node's definition, a source must feed a node at most once, and every
+// dumped file must be framed and checksummed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,43 +41,101 @@
 
 std::string Bytes(const Node& node) { return node.node_def().SerializeAsString(); }
 
-// Runs one node operation; a refused one must change nothing.
+// The input that stands last; empty when the node has none.
+std::string LastInput(const Node& node) {
+  const auto& inputs = node.node_def().input();
+  return inputs.empty() ? std::string() : std::string(*inputs.rbegin());
+}
+
+// Runs one node operation. A refused one must change nothing, one with a
+// ruled-out argument must be refused (ill-formed UTF-8 is not predicted here),
+// and an accepted one must leave its text in the definition.
 void NodeCall(Input& in, Node* node, const std::vector<Node*>& nodes) {
   const std::string before = Bytes(*node);
   const std::string name = in.Byte() % 4 == 0 ? "_output_shapes" : in.Text();
+  const size_t count = in.Byte() % 3;  // the length of a list value
   bool changed = false;
-  switch (in.Byte() % 8) {
+  bool banned = name.empty();  // whether NodeInterface rules the arguments out
+  std::string kept = name;     // what an accepted call leaves in the definition
+  switch (in.Byte() % 13) {
     case 0:
-      changed = node->SetOpName(in.Text().c_str());
+      kept = in.Text();
+      banned = kept.empty();
+      changed = node->SetOpName(kept.c_str());
       break;
-    case 1:
-      changed = node->AddInput(nodes[in.Byte() % nodes.size()], in.Int());
+    case 1: {
+      Node* source = nodes[in.Byte() % nodes.size()];
+      const int slot = in.Int();
+      kept = source->name() + ":" + std::to_string(slot);
+      const auto& inputs = node->node_def().input();
+      banned = slot < 0 || std::find(inputs.begin(), inputs.end(), kept) != inputs.end();
+      changed = node->AddInput(source, slot);
+      if (changed) FuzzCheck(LastInput(*node) == kept, "an accepted input is not the last");
       break;
-    case 2:
-      changed = node->SetAttr(name.c_str(), static_cast<DataType>(in.Int()));
+    }
+    case 2: {
+      const DataType type = static_cast<DataType>(in.Int());
+      banned |= type == INVALID || type == COUNT;
+      changed = node->SetAttr(name.c_str(), type);
       break;
-    case 3:
-      changed = node->SetAttr(name.c_str(), in.Text().c_str());
+    }
+    case 3: {
+      const std::string value = in.Text();
+      banned |= value.empty();
+      changed = node->SetAttr(name.c_str(), value.c_str());
       break;
+    }
     case 4:
       changed = node->SetAttr(name.c_str(), in.Int());
       break;
     case 5: {
-      std::vector<std::vector<int>> shapes(in.Byte() % 3,
-                                           std::vector<int>(in.Byte() % 3, in.Int()));
+      std::vector<std::vector<int>> shapes(count, std::vector<int>(in.Byte() % 3, in.Int()));
+      banned |= shapes.empty() || name != "_output_shapes";
       changed = node->SetAttr(name.c_str(), shapes);
       break;
     }
     case 6: {
-      std::vector<DataType> types(in.Byte() % 3, static_cast<DataType>(in.Int()));
+      std::vector<DataType> types(count, static_cast<DataType>(in.Int()));
+      banned |= types.empty() || types[0] < INVALID || types[0] > COUNT;
       changed = node->SetAttr(name.c_str(), types);
       break;
     }
-    default:
-      changed = node->SetAttr(name.c_str(), std::vector<float>(in.Byte() % 3, 0.5f));
+    case 7:
+      banned |= count == 0;
+      changed = node->SetAttr(name.c_str(), std::vector<float>(count, 0.5f));
       break;
+    case 8:
+      changed = node->SetAttr(name.c_str(), in.Byte() % 2 == 0);
+      break;
+    case 9:
+      changed = node->SetAttr(name.c_str(), in.Int() * 0.5f);
+      break;
+    case 10:
+      banned |= count == 0;
+      changed = node->SetAttr(name.c_str(), std::vector<int>(count, in.Int()));
+      break;
+    case 11:
+      banned |= count == 0;
+      changed = node->SetAttr(name.c_str(), std::vector<bool>(count, in.Byte() % 2 == 0));
+      break;
+    default: {
+      std::vector<std::string> texts(count);  // owns what `values` points at
+      std::vector<const char*> values;
+      for (std::string& text : texts) {
+        text = in.Text();
+        banned |= text.empty();
+        values.push_back(text.empty() && in.Byte() % 2 == 0 ? nullptr : text.c_str());
+      }
+      banned |= values.empty();
+      changed = node->SetAttr(name.c_str(), values);
+      break;
+    }
   }
   if (!changed) FuzzCheck(Bytes(*node) == before, "a refused call changed the node");
+  if (changed) {
+    FuzzCheck(!banned, "a ruled-out argument was accepted");
+    FuzzCheck(Bytes(*node).find(kept) != std::string::npos, "an accepted call left no trace");
+  }
 }
 
 void CheckInputsPerSource(const Node& node) {
